Only the port can be chosen for a single run. The connection limit, the idle limit and the listening address come from the registry or the defaults, so trying other values means changing settings that other runs share.

Let the environment variables KVN_SERVER_PORT, KVN_SERVER_MAX_CONNECTIONS, KVN_SERVER_IDLE_TIMEOUT (seconds) and KVN_SERVER_LISTEN_ADDRESS take precedence over the registry. A port switch still beats the port variable, which converts like the switch. An unset or empty variable, a port that converts to 0, or a limit that is not a plain decimal number within the setting's range leaves the registry in charge.

The start-up choices come from two sources today, the command line and the registry. The port has a place in both: `resolvePort` takes `switchPort` when it is non-zero and turns to the registry value only when it is 0. The three values that `readListenerOptions` fills have no such choice. `maxConnections` and the idle time go straight to `kvs::readServerNumber`, and `address` goes straight to `kvs::readServerText`, so a run can differ from the stored settings only if somebody changes those settings first.

That is awkward because the server key is shared. Trying a longer idle limit, or binding a trial server to the loopback address, means writing the value, starting the server and remembering to put the old value back. Any other server started in the meantime picks up the trial value as well.

More command line switches would be the obvious counterpart to the port switch, but they fit badly here. `readListenerOptions` receives only the `interactive` flag, so the command line does not reach it, and passing it in would change a signature that both windowed modes and the service mode call. Switches are also found as substrings, with "-i" and "-u" tested first in `chooseRunMode`. A new switch such as "-idle:" would therefore contain "-i" and start an install run.

The environment avoids both problems. It can be read where the value is needed, it needs no new parameter, and it cannot collide with the run mode switches. It also suits the service, whose installed command line is fixed: a service manager can usually set variables for one service. The platform layer already takes its file locations from variables with the `KVN_` prefix, so I use `KVN_SERVER_` names and keep them together as constants.

The precedence should go from the most specific source to the most general one. For the port that means the switch, then `KVN_SERVER_PORT`, then the registry, then the default. For the other three settings it is the variable, then the registry, then the default. With none of the variables set, every value is still fetched by the same registry calls with the same fallbacks and bounds, so existing installations see no difference.

For the port I pass the variable's text through `convertPortNumber`, because the comment at the top of the file promises that port texts share one conversion. A stricter rule for this one source would break that promise. The consequence is that 65536 in the variable is cut to 0, which in `resolvePort` means "not given", so the registry decides next. An unset variable becomes an empty text, which also converts to 0 and takes the same path.

The two limits need a different rule. `readServerNumber` treats a stored value that is out of range as missing, and keeping only the low bits of a connection limit would make no sense. So `environmentNumber` accepts a text only if every character is a digit and the result lies within the bounds the setting already has: 1 to 0x7FFFFFFF for connections, 0 to 2000000 for idle seconds. Anything else counts as not given, and the registry is asked. The accumulation is done in `uint64_t` and stops as soon as the value exceeds `high`, so a very long row of digits cannot wrap around into the valid range.

Passing the same bounds to both sources also protects the conversion to milliseconds. `idleSeconds * 1000` is safe only because the value is at most 2000000, and that must hold whichever source supplies it. If `listenerNumber` takes `low` and `high` once and applies them to the variable and to the registry read, the two ranges cannot drift apart. An idle time of 0 remains valid and still means no limit.

The address is plain text and is not checked here, just as the stored one is not; a bad address should fail when the socket is opened. An empty variable has to mean "not given", because shells and unit files often leave variables set but empty. That raises the question of how a run can ask for every address when the registry names a particular one. The dotted text "0.0.0.0" does this, since the socket layer takes dotted IPv4 text, and I mention it beside the constant.

Take a registry whose port text is "20333" and a run without a port switch but with `KVN_SERVER_PORT=5000`. Today `port` is 0 after the switch, the registry text is converted, and the result is 20333. With the variable consulted in between, `port` becomes 5000 and the registry is not read. If the switch says 6000, the result is 6000 both before and after.

For the idle time, take `KVN_SERVER_IDLE_TIMEOUT=300` and nothing stored. At present `idleSeconds` is the default of 60 and `idleTimeoutMs` is 60000; with the variable it becomes 300 and 300000. The text "300s" contains a character that is not a digit, so it is ignored and the result stays 60000. Likewise `KVN_SERVER_MAX_CONNECTIONS=0` is below the lower bound of 1 and leaves the registry or the default in place.

Tests should pin down the order of the port sources, the fall-through for 65536 and for an empty variable, both ends of the idle range, a rejected text such as "300s", and an address variable that beats a stored address. They must clear the variables afterwards, because later cases in the same process would read them too. One side effect deserves attention: the settings applet probably shows the stored port, so it can differ from the port of a server started with the variable. That is inherent in a per-run value and already applies to the switch.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line and the registry into the choices the server starts with: run mode, port,
- * listener limits and service entry. For the port, the windowed modes pass the cut command line
- * through portFromSwitch to resolvePort, where 0 means "not given" and leads on to the registry
- * and then the default. Port texts from both sources share one conversion, so they follow the same
- * rules. The installed service's command line carries the switch that chooseRunMode later
- * recognises.
+ * Turns the command line, the environment and the registry into the choices the server starts with:
+ * run mode, port, listener limits and service entry. For the port, the windowed modes pass the cut
+ * command line through portFromSwitch to resolvePort, where 0 means "not given" and leads on to the
+ * environment, the registry and then the default. Port texts from every source share one
+ * conversion, so they follow the same rules. The listener's other settings have no switch: a
+ * variable of the environment goes before the registry value, which goes before the default. The
+ * installed service's command line carries the switch that chooseRunMode later recognises.
  */
 #include "server/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -20,8 +22,46 @@
 
 namespace {
 
+// Environment variables that set a value for one run, without a change to the shared registry.
+const char kEnvPort[] = "KVN_SERVER_PORT";
+const char kEnvMaxConnections[] = "KVN_SERVER_MAX_CONNECTIONS";
+const char kEnvIdleTimeout[] = "KVN_SERVER_IDLE_TIMEOUT";  // seconds, 0 none
+// "0.0.0.0" asks for every address where the registry names a single one.
+const char kEnvListenAddress[] = "KVN_SERVER_LISTEN_ADDRESS";
+
 bool containsAny(const std::string& text, const char* a, const char* b) {
   return text.find(a) != std::string::npos || text.find(b) != std::string::npos;
+}
+
+// An unset variable and an empty one both give "", which counts as not given.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Takes only a text that is a decimal number as a whole and lies within [low, high]; otherwise
+// false, and `number` is left alone.
+bool environmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t& number) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long text cannot wrap back into the range.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A number of the listener: the variable, else the registry value, both held to the same range.
+uint32_t listenerNumber(const char* variable, const char* setting, uint32_t fallback, uint32_t low,
+                        uint32_t high) {
+  uint32_t number = 0;
+  if (environmentNumber(variable, low, high, number)) return number;
+  return kvs::readServerNumber(setting, fallback, low, high);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 
 uint16_t resolvePort(uint16_t switchPort) {
   uint16_t port = switchPort;
+  // A variable that is unset or comes to 0 (65536 does) leads on to the registry.
+  if (port == 0) port = convertPortNumber(environmentText(kEnvPort).c_str());
   if (port == 0) {
     // A text as the applet writes it; a number is taken as well.
     kvp::RegValue value;
@@ -81,14 +123,15 @@
 ListenerOptions readListenerOptions(bool interactive) {
   ListenerOptions result;
   result.interactive = interactive;
-  result.maxConnections =
-      kvs::readServerNumber(kvs::kSettingMaxConnections, kvs::kDefaultMaxConnections, 1, 0x7FFFFFFF);
+  result.maxConnections = listenerNumber(kEnvMaxConnections, kvs::kSettingMaxConnections,
+                                         kvs::kDefaultMaxConnections, 1, 0x7FFFFFFF);
   // 0 seconds: no idle limit.
-  const uint32_t idleSeconds =
-      kvs::readServerNumber(kvs::kSettingIdleTimeout, kvs::kDefaultIdleTimeoutSeconds, 0, 2000000);
+  const uint32_t idleSeconds = listenerNumber(kEnvIdleTimeout, kvs::kSettingIdleTimeout,
+                                              kvs::kDefaultIdleTimeoutSeconds, 0, 2000000);
   // The upper bound of 2000000 seconds gives 2000000000 ms, which still fits a 32-bit int.
   result.idleTimeoutMs = static_cast<int>(idleSeconds * 1000);
-  result.address = kvs::readServerText(kvs::kSettingListenAddress, "");
+  result.address = environmentText(kEnvListenAddress);
+  if (result.address.empty()) result.address = kvs::readServerText(kvs::kSettingListenAddress, "");
   return result;
 }
 
